The grab test in the frozen picture tests only ever captures the whole screen. The selection then starts at (0, 0), so a grab that ignored or misplaced the selection's left and top sides would still pass. Picking a part of the screen is the most ordinary use of the program. Please add coverage for grabbing a part whose corner is away from the origin, in every colour mode. It should check both ways of handing over the picture, the device context alone and with its rows in memory, and in true colour compare the image with the screen.

The grab test that exists sets gOpt.CapMode to kCapScreen and runs through the colour modes from kColorBlackWhite to kColorOriginal. In true colour it compares the image with the screen over the rectangle all, which is the whole virtual screen. That is a good check of the colours, but a weak one of the selection. When the selection is the whole screen, the source offset is zero on both axes and the image is as large as the picture.

The gap is easy to see with an example. Suppose the screen is 1024 x 768 and the grab forgets to add sel.left when it reads a row. With a whole-screen selection sel.left is 0, so each pixel still comes from the right place and the comparison finds no difference. With a selection that starts at x = 43, the same mistake moves every pixel by 43 columns.

GrabSelection takes an inclusive rectangle and an optional FrozenRows. Without rows it reads the picture's device context, and with rows it reads the pixels straight from memory. These are two separate sources for the same rectangle, so each can get its offset or its stride wrong independently of the other. I want the new case to call both with one selection and require the same picture from them.

I choose the selection {43, 31, 179, 140}. Because it is inclusive, it has to give an image of 137 x 110 pixels. The left side cuts the pattern window, the top and right sides cut the red window and the bottom side cuts the blue one. A shift along either axis therefore changes visible pixels instead of moving plain background over plain background. The new case also runs ExpectPatternIn on the screen it read, so it cannot pass on an empty desktop.

One pixel shows what is pinned down. The image's pixel (0, 22) must be the screen's pixel (43, 53), which is column 6 of row 0 in the pattern window. If the read started one column too far right, the image would hold column 7 there, and PatternColor gives neighbouring pixels different colours. If the right side were taken as exclusive, the width would come out as 136 and the size check would fail before any pixel is compared.

The rows need no new bitmap. ReadScreen already returns a Pixels whose vector holds top-down 32-bit values in the form 0x00RRGGBB. In memory that is blue, green, red and an unused byte, which is exactly the layout FrozenRows asks for, with a stride of width * 4. I could build a second DIB section to imitate the overlay more closely, but it would add setup and cleanup without testing anything more about the selection. The device context gets a compatible bitmap with a copy of the screen.

To compare a part, I need the expected picture as a Pixels of its own. A small member, Part, cuts an inclusive rectangle out of a Pixels, and CountDiff can then be used as it stands. The alternative is to give CountDiff an offset for one side. That would complicate the call the whole-screen comparison makes, and it would put offset arithmetic into the checker itself, where a mistake could hide the very fault I am looking for.

The loop that turns gImage into a Pixels is needed three times now, so I move it into ImagePixels and let the whole-screen test call it. The loop's work is the same: it reads top-down through PixelAt and packs red, green and blue in the same order. The true-colour comparison in that test therefore still compares the same values over the same rectangle.

I compare pixels and depth between the two grabs, not the raw DIB blocks. A 24-bit row of 137 pixels takes 411 bytes and is padded to 412, and that last byte is not part of the picture. I have no firm ground to say that both ways of reading leave it alike, so a byte comparison could fail over something no user ever sees. Comparing colours through PixelAt also covers the palette modes, because it gives the colour an index stands for.

In the reduced colour modes the screen's own pixels are not the expected result, so there the case requires the right size, equal depth and equal colours from both sources. Only kColorTrue and kColorOriginal are also held against the screen, as in the whole-screen test, since the test display has 24-bit colour. The sizes are asserted before the comparison, because CountDiff walks the rectangle it is given and must not run past a smaller image. The comment at the top of the tests also has to mention the part, so that it still describes everything they cover.

@@ -2,9 +2,11 @@
 // is the screen as it was, pixel for pixel (read back from the overlay and
 // from the screen), a partial repaint restores exactly the invalid part,
 // and the grab gives the screen's pixels and, in every colour mode, the
-// image a grab from a fresh copy of the screen gives. The test display has
-// one monitor at (0, 0) and 24-bit colour: a virtual screen with another
-// origin and palette or 16-bit screens are not reachable here.
+// image a grab from a fresh copy of the screen gives. A grab of a part
+// gives just that part, whether it reads the picture's DC or its rows.
+// The test display has one monitor at (0, 0) and 24-bit colour: a virtual
+// screen with another origin and palette or 16-bit screens are not
+// reachable here.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +26,16 @@
     int width = 0, height = 0;
     std::vector<DWORD> px;
     DWORD At(int x, int y) const { return px[(size_t)y * width + x] & 0xFFFFFF; }
+    // The pixels within the inclusive rectangle sel.
+    Pixels Part(const RECT& sel) const {
+        Pixels p;
+        p.width = sel.right - sel.left + 1;
+        p.height = sel.bottom - sel.top + 1;
+        for (int y = sel.top; y <= sel.bottom; y++)
+            for (int x = sel.left; x <= sel.right; x++)
+                p.px.push_back(At(x, y));
+        return p;
+    }
 };
 
 // A top-down 32-bit DIB section; its bits in *bits.
@@ -64,6 +76,19 @@
     Pixels p = ReadPixels(screen, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     ReleaseDC(nullptr, screen);
+    return p;
+}
+
+// The colours of an image, whatever its depth.
+Pixels ImagePixels(const CRaster& img) {
+    Pixels p;
+    p.width = img.Width();
+    p.height = img.Height();
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            COLORREF c = PixelAt(img, x, y);
+            p.px.push_back((DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c));
+        }
     return p;
 }
 
@@ -161,6 +186,44 @@
     EXPECT_FALSE(gOverlay);
 }
 
+TEST_F(FrozenPictureTest, GrabOfAPartGivesThatPartFromTheDcAndFromTheRows) {
+    Pixels before = ReadScreen();
+    ExpectPatternIn(before);
+    // An odd width; the left side cuts the pattern window (x 37 to 137), the
+    // top and right sides the red one (y 29 to 35, x 171 to 183), the bottom
+    // side the blue one (y 121 to 165).
+    const RECT sel = {43, 31, 179, 140};
+    const Pixels want = before.Part(sel);
+    const RECT whole = {0, 0, want.width, want.height};
+    const FrozenRows rows = {(const BYTE*)before.px.data(), before.width, before.height, before.width * 4};
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, all.right, all.bottom);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    BitBlt(mem, 0, 0, all.right, all.bottom, screen, GetSystemMetrics(SM_XVIRTUALSCREEN),
+           GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY | CAPTUREBLT);
+    ReleaseDC(nullptr, screen);
+    for (int mode = kColorBlackWhite; mode <= kColorOriginal; mode++) {
+        SCOPED_TRACE(mode);
+        gOpt.DefColMode = mode;
+        EXPECT_TRUE(GrabSelection(mem, sel));
+        const Pixels fromDc = ImagePixels(gImage);
+        const int bpp = gImage.GetBpp();
+        EXPECT_TRUE(GrabSelection(mem, sel, &rows));
+        ASSERT_EQ(fromDc.width, want.width);
+        ASSERT_EQ(fromDc.height, want.height);
+        EXPECT_EQ(gImage.GetBpp(), bpp);
+        std::string where;
+        EXPECT_EQ(CountDiff(fromDc, ImagePixels(gImage), whole, &where), 0) << where;
+        if (mode == kColorTrue || mode == kColorOriginal) {
+            EXPECT_EQ(CountDiff(want, fromDc, whole, &where), 0) << where;
+        }
+    }
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+}
+
 TEST_F(FrozenPictureTest, GrabGivesTheScreenInEveryColourMode) {
     gOpt.CapMode = kCapScreen;
     for (int mode = kColorBlackWhite; mode <= kColorOriginal; mode++) {
@@ -173,14 +236,7 @@
         CRaster fromOverlay(gImage);
         if (mode == kColorTrue || mode == kColorOriginal) {
             // True colour: the screen itself, every pixel.
-            Pixels image;
-            image.width = gImage.Width();
-            image.height = gImage.Height();
-            for (int y = 0; y < image.height; y++)
-                for (int x = 0; x < image.width; x++) {
-                    COLORREF c = PixelAt(gImage, x, y);
-                    image.px.push_back((DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c));
-                }
+            Pixels image = ImagePixels(gImage);
             std::string where;
             EXPECT_EQ(CountDiff(before, image, all, &where), 0) << where;
         }
